The window tests cover a unit that disappears in the middle of an answer only while the number list is being read. A history read that is cut off the same way has no test, although history is also a long paged transfer and also leaves part of a frame in the receiver. Please cover that case too: the unit goes away during a history read, the port is closed, the next unit is opened and logged in to, and its history must arrive complete and in the right order. The existing number-list case must keep all its checks.

The suite has one interruption case, `numberList_unitGoneMidAnswer_nextUnitReadAfterReopen`. It starts a second unit, logs in, clicks `btn10`, waits until `GetInFrame()` is not 0 and then kills that unit. After that it logs in to the Session's own unit and reads again. The button is fixed as `btn10`, so the number list is the only transfer that is ever cut off. The history read behind `btn19` is only tested with a unit that stays alive.

History deserves the same case because its recovery is not simply the number list's recovery. Both transfers share the receiver, but each has its own command object with its own page counter and its own decoding. The number list has a private `armReceiveTimeout` that `THistoryInf` does not declare. A history read also ends by compacting rows, so pages lost or shifted after a reconnect would show up as wrong record numbers. A passing number-list test says little about that.

The steps up to the reopened port do not depend on the table, except for the button that starts the read. I therefore move them into a member function, `loseUnitMidAnswer`, which takes the Session and the button name. Copying the whole sequence into a second test would be simpler at first, but the order of kill, close and clearing of boxes is delicate, and two copies would drift apart. The helper stops once the recorded boxes are cleared, and each test then calls `openAndLogIn` itself, so the login to the surviving unit stays readable in the test.

A data-driven test with a column for the button is the other obvious shape. I decide against it because the two reads finish differently. The number list announces its end with a message box, while the history read is judged by `lastHistoryPageTaken()`. The checked cells differ as well, so one body would need a branch for nearly every line after the reopen. I also leave the settings read out: it has just two pages, and at line rate it could probably finish between two polls of `QTRY_VERIFY`, which would make the test unreliable.

Splitting the steps out brings one Qt Test trap. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. If the helper fails, for example because the second unit never becomes ready, the calling test would carry on and run into misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true.

The second unit becomes a local of the helper, so it is destroyed when the helper returns and not at the end of the test. By then it has been killed and the port has been closed, so nothing should still depend on it. The Session's own unit is a member of the Session and is still alive for the second login.

The new test must not pass on an answer left over from the killed unit. `lastHistoryPageTaken()` looks at the link's last answer, so I check that it is false before logging in again. That holds by a wide margin: the history has 500 pages, and the helper waits at most the default five seconds of `QTRY_VERIFY` to catch a partial frame. At 115200 baud, 500 pages of 256 bytes need more than eleven seconds. The later wait can then only be satisfied by the next unit's last page.

For the comparison I want the full expected list and not only the first row. The history round trip already holds it as the local `kept`: 1 to 10, 12 to 15, 1000, and then an empty text in row 16. I turn it into `keptRecords()`, so both history tests compare against the same values, and its explanation of which records are dropped moves along with it. The round trip still compares the same 16 rows with the same texts.

Two inputs show the difference. With `btn10`, the present lines cut off a number-list read, and the next read must give "+8613800138001" in row 1. With the new lines the helper receives "btn10" and the outcome is the same. With `btn19`, the present lines have no interrupted case at all. With the new lines the helper receives "btn19", the read is cut off inside a frame, and the next unit's read must give "1" in row 1, "12" in row 11, "1000" in row 15 and nothing in row 16. If leftover bytes swallowed the first page, row 1 would probably no longer hold "1".

The comment on `openAndLogIn` says that every test calls it before its first transfer. That does not fit an interruption case, where the first transfer runs against the other unit. I reword it to speak of transfers with the Session's own unit. The new test uses the non-legacy profile, as the number-list interruption does, and nothing outside the tests has to change.

@@ -82,6 +82,14 @@
     ModalAnswerer boxes;
 };
 
+// The record numbers that a whole read of the sample history leaves in rows 1
+// to 16. Empty records, those without a number and the one of 2080 are gone;
+// the rest close up in page order.
+QStringList keptRecords() {
+    return {"1", "2",  "3",  "4",  "5",  "6",  "7",    "8",
+            "9", "10", "12", "13", "14", "15", "1000", ""};
+}
+
 // Column 1 of strngrd4 for rows 1 to rows, in grid order.
 QStringList recordNumbers(Session& s, int rows) {
     QStringList numbers;
@@ -108,11 +116,15 @@
     void history_readCompactFilterDelete_data() { WindowProbe::addProfileRows(); }
     void history_readCompactFilterDelete();
     void numberList_unitGoneMidAnswer_nextUnitReadAfterReopen();
+    void history_unitGoneMidAnswer_nextUnitReadAfterReopen();
 
 private:
-    // Opens the port, logs in and waits until the transfer buttons are enabled; every test calls
-    // it before its first transfer.
+    // Opens the port of the Session's own unit, logs in and waits until the transfer buttons are
+    // enabled; every test calls it before its first transfer with that unit.
     void openAndLogIn(Session& s);
+    // Logs in to a second unit, starts a read with the named button, kills the unit while a frame
+    // is arriving and closes the port, so that openAndLogIn can follow.
+    void loseUnitMidAnswer(Session& s, const char* readButton);
 };
 
 namespace {
@@ -375,11 +387,7 @@
     // answer instead.
     s.button("btn19").click();
     QTRY_VERIFY_WITH_TIMEOUT(s.lastHistoryPageTaken(), TransferWait);
-    // Empty records, those without a number and the one of 2080 are gone; the
-    // rest close up in page order.
-    const QStringList kept = {"1", "2",  "3",  "4",  "5",  "6",  "7",    "8",
-                              "9", "10", "12", "13", "14", "15", "1000", ""};
-    QCOMPARE(recordNumbers(s, 16), kept);
+    QCOMPARE(recordNumbers(s, 16), keptRecords());
     // Column 0 holds the row's own number, 16, even on the first row past the kept records.
     QCOMPARE(s.cell("strngrd4", 0, 16), QStringLiteral("16"));
 
@@ -407,9 +415,9 @@
 }
 
 // A unit that goes away in the middle of an answer leaves half a frame in the
-// receiver; after Close and Open the next unit's first answer is read whole.
-void tst_windowunit::numberList_unitGoneMidAnswer_nextUnitReadAfterReopen() {
-    Session s(false);
+// receiver; after Close and Open the next unit's answers must be read whole,
+// which the two tests below check for the number list and the history.
+void tst_windowunit::loseUnitMidAnswer(Session& s, const char* readButton) {
     // A second unit paced at line rate answers slowly enough to be killed while a frame is still
     // arriving.
     SimulatedUnit gone({QStringLiteral("--sample"), QStringLiteral("--line-rate")});
@@ -418,8 +426,8 @@
     s.button("btn8").click();
     s.button("btn1").click();
     QTRY_VERIFY_WITH_TIMEOUT(s.sawBox(QStringLiteral("Password confirmed!")), 5000);
-    QTRY_VERIFY(s.button("btn10").isEnabled());
-    s.button("btn10").click();
+    QTRY_VERIFY(s.button(readButton).isEnabled());
+    s.button(readButton).click();
     // A non-zero count means the receiver holds part of a frame.
     QTRY_VERIFY(s.window.link().Receiver.GetInFrame() != 0);
     gone.kill();
@@ -430,6 +438,14 @@
     // Cleared so the first login's "Password confirmed!" cannot satisfy the wait inside
     // openAndLogIn.
     s.boxes.boxes.clear();
+}
+
+void tst_windowunit::numberList_unitGoneMidAnswer_nextUnitReadAfterReopen() {
+    Session s(false);
+    loseUnitMidAnswer(s, "btn10");
+    // A failed check returns only from the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // This login goes to the Session's own unit, whose port openAndLogIn puts in the combo.
     openAndLogIn(s);
     s.button("btn10").click();
@@ -441,5 +457,20 @@
     QCOMPARE(s.cell("strngrd3", 1, 1), QStringLiteral("+8613800138001"));
 }
 
+void tst_windowunit::history_unitGoneMidAnswer_nextUnitReadAfterReopen() {
+    Session s(false);
+    loseUnitMidAnswer(s, "btn19");
+    if (QTest::currentTestFailed())
+        return;
+    // The killed unit never came to the last page, so only the next unit's answer can end the
+    // wait below.
+    QVERIFY(!s.lastHistoryPageTaken());
+    openAndLogIn(s);
+    s.button("btn19").click();
+    QTRY_VERIFY_WITH_TIMEOUT(s.lastHistoryPageTaken(), TransferWait);
+    // A lost or shifted page would change the numbers or their order.
+    QCOMPARE(recordNumbers(s, 16), keptRecords());
+}
+
 QTEST_MAIN(tst_windowunit)
 #include "tst_windowunit.moc"
